Where the passing tracker tests check the verdicts of received passings through the test decoder, the passing numbers stand in one list and the expected verdicts in another. To learn what passing 13 should get, a reader has to count positions in both lists, and a failed comparison does not say which passing went wrong. Each expected verdict should stand beside its passing number. A failure should name the passing, the verdict it got and the one expected, and still point at the line of the test. The checks must stay as strict as they are.

The test `Decoder` has a helper, `receive`, that takes a list of numbers, feeds each one to the tracker with the time from `timeOf`, and returns the verdicts as a `std::vector<V>`. A test that cares about the verdicts compares that vector with a second one written out by hand. The two lists correspond only by position, and nothing in the source ties an expected verdict to the passing it belongs to.

With one passing this is harmless. With several it becomes a small puzzle. In the resend check the numbers are 11, 12, 13, 14, 15, 13, and the expected vector is Repeat, three times Recovered, then Repeat twice. The interesting facts are that 11 and 15 are the already counted ends, that 12 to 14 fill the gap, and that the second 13 is not counted again. All of that is in the lists, but the reader has to reconstruct it by counting.

The failure output has the same weakness. `EXPECT_EQ` on two vectors reports the whole vectors, and the numbers that were received are not part of either value. The tracker's header declares `P3PassingVerdict` as a plain enum class with no stream operator, so GoogleTest probably falls back to a generic rendering of each element. Someone reading a failed run then has to map an unnamed element back to a passing number.

I want the number and its verdict to be written as one item. A small aggregate, `Arrival`, holds `number` and `verdict`, so a check reads as a table: `{11, V::Repeat}`, `{12, V::Recovered}` and so on. When a check covers several passings I put one per line, because the vertical layout makes the odd one out easy to spot. Checks of a single passing stay on one line.

The obvious way to consume such a table is a void helper that calls `EXPECT_EQ` inside its loop. I decide against it, because GoogleTest would then report the line inside the helper for every failure, whichever check it came from. The `GapsGivenUp` test alone checks verdicts twice, so the call site matters. A `SCOPED_TRACE` at each call would restore it, but that adds a line of ceremony to every check.

Returning `testing::AssertionResult` avoids both problems. The new member `receivesAs` feeds the arrivals to the tracker and returns success or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the line in the test, with the message attached. It also reads naturally: the decoder receives 16 as New.

Another option is to keep the vector comparison and only introduce an alias such as `Verdicts`, in the way `Ranges` already shortens the gap checks. That would make the lines shorter, but it would leave the two lists apart and the failure output as it is. It treats the length of the expression and not the actual difficulty.

For the message I need names for the verdicts, so I add `nameOf`, a switch over `New`, `Recovered` and `Repeat`. I leave out a `default` label so that a compiler warning can point out a verdict that is added later, and the final return covers a value outside the enum. The function sits in the test's anonymous namespace, because only the tests need these names and the tracker itself does not have to learn to print anything.

Take the resend check and suppose that the tracker wrongly answers Repeat for the first 13. Under the present lines the two six-element vectors differ at the third element, and the reader has to count to three in the number list to find 13. Under the new lines the message says "passing 13 is Repeat, not Recovered". If instead the second 13 were counted again, it would say "passing 13 is Recovered, not Repeat", so the two arrivals of 13 can be told apart by the expected verdict.

The tracker is stateful, and that decides how the loop treats a mismatch. Today all the numbers are fed in before anything is compared, so later checks in the same test see the state after the whole sequence. `receivesAs` keeps this: it notes a mismatch and goes on with the next arrival. Stopping at the first wrong verdict would leave the remaining passings unreceived, and the following checks on gaps and counters would then fail for a misleading reason. One wrong verdict may cause others, so the messages appear in arrival order and the first is the one to look at.

The plain `receive` still has a purpose. Calls such as `d.receive({10, 13, 20})` only bring the tracker into the state that the test starts from, and their verdicts are already ignored today. I keep that member and its argument list, but it now returns nothing. This separates the two intentions: `receive` prepares, `receivesAs` checks. It also means that the old style with a second list no longer compiles, so a new test cannot slip back into it.

The strictness does not change. Every number keeps its place in the order, every expected verdict is the one written today, and each arrival is compared for exact equality. The vector comparison also caught a difference in length, but with pairs there is no second length that could differ. `EXPECT_EQ` and `EXPECT_TRUE` are both non-fatal, so a test goes on after a failed check as it does now.

One detail to watch is the macro syntax. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why the present code puts extra parentheses around the expected `std::vector<V>`. In the new form all the commas lie within the parentheses of the `receivesAs` call, so `EXPECT_TRUE` sees a single argument and the extra pair is unnecessary. The literals are constants that fit `uint32_t`, so the brace initialization of `Arrival` involves no narrowing problem.

No new test case is needed, because the tracker's behaviour is not in question. What must remain pinned down is what these sequences already cover: a filled gap gives Recovered once and Repeat afterwards, a given-up passing such as 2 in the `TooManyGaps` test gives Repeat, and a passing that arrives after `abandonGaps` still gives Recovered. While working on it I should briefly falsify one expected verdict, to confirm that the failure names the passing and points at the line of the test.

@@ -11,13 +11,41 @@
 using V = P3PassingVerdict;
 using Ranges = std::vector<P3NumberRange>;
 
+const char* nameOf(V verdict) {
+    switch (verdict) {
+    case V::New: return "New";
+    case V::Recovered: return "Recovered";
+    case V::Repeat: return "Repeat";
+    }
+    return "an unknown verdict";
+}
+
+// A passing that arrives, and the verdict it must get.
+struct Arrival {
+    uint32_t number;
+    V verdict;
+};
+
 // Passings a second apart on the decoder's clock, numbered as given.
 struct Decoder {
     P3PassingTracker tracker;
-    std::vector<V> receive(std::initializer_list<uint32_t> numbers) {
-        std::vector<V> verdicts;
-        for (uint32_t n : numbers) verdicts.push_back(tracker.receive(n, timeOf(n)));
-        return verdicts;
+    // Passings that only prepare a test: their verdicts are not looked at.
+    void receive(std::initializer_list<uint32_t> numbers) {
+        for (uint32_t n : numbers) tracker.receive(n, timeOf(n));
+    }
+    // Receives all the passings in order, and names each one whose verdict is not the expected.
+    testing::AssertionResult receivesAs(std::initializer_list<Arrival> arrivals) {
+        testing::AssertionResult mismatches = testing::AssertionFailure();
+        bool allAsExpected = true;
+        for (const auto& [number, expected] : arrivals) {
+            const V verdict = tracker.receive(number, timeOf(number));
+            if (verdict == expected) continue;
+            allAsExpected = false;
+            mismatches << "\npassing " << number << " is " << nameOf(verdict) << ", not "
+                       << nameOf(expected);
+        }
+        if (allAsExpected) return testing::AssertionSuccess();
+        return mismatches;
     }
     static uint64_t timeOf(uint32_t number) {
         return 1'700'000'000'000'000 + number * 1'000'000ull;
@@ -27,7 +55,11 @@
 TEST(P3PassingTracker, ConsecutivePassingsLeaveNoGap) {
     Decoder d;
     EXPECT_FALSE(d.tracker.last());
-    EXPECT_EQ(d.receive({711880, 711881, 711882}), (std::vector<V>{V::New, V::New, V::New}));
+    EXPECT_TRUE(d.receivesAs({
+        {711880, V::New},
+        {711881, V::New},
+        {711882, V::New},
+    }));
     EXPECT_EQ(d.tracker.last(), 711882u);
     EXPECT_TRUE(d.tracker.gaps().empty());
     EXPECT_FALSE(d.tracker.takeResend());
@@ -42,14 +74,19 @@
     EXPECT_EQ(d.tracker.takeResend(), (P3NumberRange{11, 15}));
     EXPECT_FALSE(d.tracker.takeResend()); // asked already
     // The decoder sends 11 to 15 again, and 13 once more.
-    EXPECT_EQ(d.receive({11, 12, 13, 14, 15, 13}),
-              (std::vector<V>{V::Repeat, V::Recovered, V::Recovered, V::Recovered, V::Repeat,
-                              V::Repeat}));
+    EXPECT_TRUE(d.receivesAs({
+        {11, V::Repeat},
+        {12, V::Recovered},
+        {13, V::Recovered},
+        {14, V::Recovered},
+        {15, V::Repeat},
+        {13, V::Repeat},
+    }));
     EXPECT_EQ(d.tracker.recovered(), 3u);
     EXPECT_EQ(d.tracker.repeats(), 3u);
     EXPECT_TRUE(d.tracker.gaps().empty());
     EXPECT_EQ(d.tracker.last(), 15u);
-    EXPECT_EQ(d.receive({16}), (std::vector<V>{V::New}));
+    EXPECT_TRUE(d.receivesAs({{16, V::New}}));
 }
 
 TEST(P3PassingTracker, GapsSplitAndAreAskedAgainOnANewLink) {
@@ -58,8 +95,11 @@
     EXPECT_EQ(d.tracker.gaps(), (Ranges{{101, 109}, {111, 112}}));
     EXPECT_EQ(d.tracker.takeResend(), (P3NumberRange{100, 113}));
     // Only part comes back before the link breaks.
-    EXPECT_EQ(d.receive({105, 101, 109}),
-              (std::vector<V>{V::Recovered, V::Recovered, V::Recovered}));
+    EXPECT_TRUE(d.receivesAs({
+        {105, V::Recovered},
+        {101, V::Recovered},
+        {109, V::Recovered},
+    }));
     EXPECT_EQ(d.tracker.gaps(), (Ranges{{102, 104}, {106, 108}, {111, 112}}));
     // A new gap opens on the same link: only it is asked for.
     d.receive({120});
@@ -100,7 +140,7 @@
     EXPECT_EQ(d.tracker.gaps().size(), P3PassingTracker::MaxGaps);
     EXPECT_EQ(d.tracker.gaps().front(), (P3NumberRange{4, 4}));
     EXPECT_EQ(d.tracker.abandoned(), 1u);
-    EXPECT_EQ(d.receive({2}), (std::vector<V>{V::Repeat}));
+    EXPECT_TRUE(d.receivesAs({{2, V::Repeat}}));
 }
 
 } // namespace
@@ -111,15 +151,19 @@
     Decoder d;
     d.receive({10, 13, 20});
     EXPECT_EQ(d.tracker.firstMissing(), 11u);
-    EXPECT_EQ(d.receive({11}), (std::vector<V>{V::Recovered}));
+    EXPECT_TRUE(d.receivesAs({{11, V::Recovered}}));
     EXPECT_EQ(d.tracker.firstMissing(), 12u);
     EXPECT_EQ(d.tracker.abandonGaps(), 1u + 6u);
     EXPECT_FALSE(d.tracker.firstMissing());
     EXPECT_EQ(d.tracker.missing(), 0u);
     EXPECT_EQ(d.tracker.abandoned(), 7u);
     // Late, but each once.
-    EXPECT_EQ(d.receive({12, 15, 21, 15}),
-              (std::vector<V>{V::Recovered, V::Recovered, V::New, V::Repeat}));
+    EXPECT_TRUE(d.receivesAs({
+        {12, V::Recovered},
+        {15, V::Recovered},
+        {21, V::New},
+        {15, V::Repeat},
+    }));
     EXPECT_EQ(d.tracker.gaps(), (Ranges{{14, 14}, {16, 19}}));
     // Still asked for, and again on a new link.
     EXPECT_EQ(d.tracker.takeResend(), (P3NumberRange{13, 20}));
@@ -144,7 +188,11 @@
     EXPECT_EQ(d.tracker.gaps(), (Ranges{{12, 25}}));
     EXPECT_EQ(d.tracker.last(), 25u);
     EXPECT_EQ(d.tracker.takeResend(), (P3NumberRange{11, 26}));
-    EXPECT_EQ(d.receive({25, 12, 26, 25}),
-              (std::vector<V>{V::Recovered, V::Recovered, V::New, V::Repeat}));
+    EXPECT_TRUE(d.receivesAs({
+        {25, V::Recovered},
+        {12, V::Recovered},
+        {26, V::New},
+        {25, V::Repeat},
+    }));
     EXPECT_EQ(d.tracker.gaps(), (Ranges{{13, 24}}));
 }
